The golden run of the tank round compares one state dump, taken at the end of about 12 seconds of scripted play. When two runs diverge, the failure prints two complete single-line dumps and says neither when the runs parted nor which values differ. That makes a determinism bug slow to trace.

The golden run should compare the state at regular moments through the round as well as at its end. A mismatch should report the first moment that differs, with a short list of the places in the dump and their expected and actual values. The comparison must stay as strict as today's.

The golden run today starts the arena with seed 42 on level 1, plays 12 seconds of scripted input, and calls `engine::dumpState` once, after `playRound` returns. The lambda `run` turns that dump into a string with `dump.dump()`, and the test compares the string of a second run with the first through `EXPECT_EQ(run(0), first)`. As a yes-or-no check that is sound, because the same seed and the same sticks must give the same text.

The trouble starts when the check fails. `dump()` without an indent argument writes everything on one line, and the dump holds every object of the scene plus the shared state. `EXPECT_EQ` on two such strings prints both of them in full. Whoever reads that output has to save both texts and compare them with another tool before learning which value is wrong.

Even then, the reader only sees the end of the round. A simulation that diverges early spreads its error: one shell lands slightly elsewhere, a tank is pushed, and seconds later many positions disagree. The final dump shows the spread and not the origin. What helps is the first sampled moment at which the two runs part, because the list of differing values is probably shortest there.

So I want `playRound` to return a series of checkpoints, where a checkpoint is a frame number and the dump text at that frame. An interval of 120 frames is 2 seconds of game time at the frame step of 1/60 s. That gives a usable resolution without a dump on every frame, which would make the test hold hundreds of large strings.

The sampling belongs inside `playRound`, not in the test body. The tempting alternative is to call `playRound` six times for two seconds each, but it would change the round itself: every call runs two idle frames, taps seat 1's button and restarts `t` at zero, so the steering curves would jump. Recording after `frames(1)` inside the existing loop leaves the inputs and their timing as they are. The final state is therefore still taken after the same number of played frames as before.

The loop's length needs some care. It adds 1.0 / 60.0 to a double until it reaches 12.0, so rounding decides whether the body runs 720 or 721 times. If it runs 721 times, a plain modulo test would miss the very last state, which is the one compared today. I therefore record the last played frame whenever it is not already a checkpoint. This also means that the result is never empty, even if the scene has ended before the first interval is over, so calling `back()` on it is safe.

For the comparison itself, the obvious step is to keep `nlohmann::json` values and compare those with `==`. That would be looser in one respect and wrong in another. As JSON numbers, 0.0 and -0.0 are equal, while their texts differ, so a difference that is caught today would pass. In the other direction, a NaN is never equal to itself as a number, while it is written as null in the text, so two identical runs could fail. I keep the text as the verdict and parse only once two texts are known to differ.

With both texts parsed, `nlohmann::json::diff` gives the list of places as patch operations, each with an `op` and a `path`. The library is already in use here through the state dump header, so nothing new comes in. For a `replace` operation I print the expected value, looked up in the first dump by its path, and the actual value from the operation. That lookup is valid because arrays are compared index by index and surplus elements are removed from the end, so the path of a replaced value still points at the right element of the first dump. For `add` and `remove` I print only the path, since the value may be a whole object.

The list needs a bound, or a late divergence would bring back the wall of text. Ten places are enough to recognise a pattern, and the message also states the total number of places. A `testing::AssertionResult` is the natural return type: `EXPECT_TRUE` prints its message on failure, and the small tests can read the same message.

Take an expected dump `{"deaths":1,"score":[3,0]}` at frame 240 and an actual dump `{"deaths":2,"score":[3,1]}`, with equal dumps at frame 120. The present comparison would print the two strings side by side. The new message reads "first difference at frame 240, places: 2", followed by "replace /deaths: 1 -> 2" and "replace /score/1: 0 -> 1". On strings this short the gain is small, but on a dump of a full arena it is the difference between reading the cause and searching for it.

Three other outcomes must fail as well. If one run leaves the scene earlier, its last checkpoint falls on another frame or the series is shorter, and each of these cases gets its own message. If the texts differ only in the sign of a zero, for example `{"x":0.0}` against `{"x":-0.0}`, the parsed values are equal and the list is empty. The message then says "places: 0" for that frame, which is terse but still a failure, exactly as the string comparison gives today.

The other checks of the golden run stay. The scene must still be the arena after the play, at least one death must have happened, and the second run must end with the same death count. The check that the dump contains `state` with `PlayerParameterArray` now applies to each checkpoint. I also require at least six checkpoints, because 720 frames hold six intervals of 120, so a sampling that silently stopped working would be noticed.

The run with variant 1 needs separate thought. Today it must differ from the first run in its final dump. If I only required the two series to differ somewhere, an early difference would satisfy the check even when the final states agreed, and that is weaker. I therefore compare the two final dumps directly. I write that as a boolean with a short message, so that a failure there does not print two whole dumps either.

A comparison that is only exercised when something breaks can rot unnoticed, so it deserves tests of its own on tiny dumps. They should pin the exact message for two differing places, the cut at a given limit, and the pass for equal series. They should also pin the failures for the sign of a zero, for a shifted frame and for a missing checkpoint. These tests need no runtime, so they are plain tests outside the fixture. One assumption remains to be checked: `dumpState` should only read the world, since it is now called during play. Both runs call it at the same frames, so even a side effect would probably be the same in each.

@@ -1,12 +1,15 @@
 // The whole scene "5_Minigame3" headless: every level from the information panel through
 // the countdown and play to the score overview with no set-up warning, a tank falling
 // into lava after time-up, the K.O. match on the same level, and the golden run (fixed
-// seed, scripted round, the same state dump every time).
+// seed, scripted round, the same state dump at every checkpoint).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,44 @@
 using game::state::State;
 
 constexpr const char* kScene = "5_Minigame3";
+/// Frames between two checkpoints of a scripted round: 2 s of game time.
+constexpr int kCheckpointFrames = 120;
+
+/// The text of the state dump after `frame` frames of a scripted round.
+struct Checkpoint {
+  int frame;
+  std::string dump;
+};
+
+/// Whether two runs dumped the same text at the same frames. A failure names the first
+/// checkpoint that differs and up to `maxPlaces` places in its dump. The texts decide, not
+/// the parsed values: 0.0 and -0.0 are a difference (with no place to name).
+testing::AssertionResult sameCheckpoints(const std::vector<Checkpoint>& expected,
+                                         const std::vector<Checkpoint>& actual, std::size_t maxPlaces = 10) {
+  for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+    const int frame = expected[i].frame;
+    if (actual[i].frame != frame)
+      return testing::AssertionFailure() << "expected a checkpoint at frame " << frame << ", got frame "
+                                         << actual[i].frame;
+    if (actual[i].dump == expected[i].dump) continue;
+    const nlohmann::json before = nlohmann::json::parse(expected[i].dump);
+    const nlohmann::json places = nlohmann::json::diff(before, nlohmann::json::parse(actual[i].dump));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at frame " << frame << ", places: " << places.size();
+    for (std::size_t p = 0; p < std::min(places.size(), maxPlaces); ++p) {
+      const std::string op = places[p].at("op").get<std::string>();
+      const std::string path = places[p].at("path").get<std::string>();
+      result << "\n  " << op << " " << path;
+      if (op == "replace")
+        result << ": " << before.at(nlohmann::json::json_pointer(path)).dump() << " -> "
+               << places[p].at("value").dump();
+    }
+    return result;
+  }
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " checkpoints, got " << actual.size();
+  return testing::AssertionSuccess();
+}
 
 class TankRoundTest : public testkit::RuntimeTest {
  protected:
@@ -59,18 +100,49 @@
   }
 
   /// Dismisses the panel with seat 1's button, then plays up to `seconds` with scripted
-  /// input while the scene lasts.
-  void playRound(double seconds, int seats, int variant) {
+  /// input while the scene lasts. Returns a checkpoint every kCheckpointFrames frames and
+  /// one of the last frame played.
+  std::vector<Checkpoint> playRound(double seconds, int seats, int variant) {
+    std::vector<Checkpoint> checkpoints;
+    const auto record = [&](int frame) { checkpoints.push_back({frame, engine::dumpState(rt()).dump()}); };
     frames(2);
     pads().tap(1, InputControl::Button0);
+    int played = 0;
     for (double t = 0.0; t < seconds && rt().sceneName() == kScene; t += 1.0 / 60.0) {
       steer(t, seats, variant);
       frames(1);
-    }
+      if (++played % kCheckpointFrames == 0) record(played);
+    }
+    if (checkpoints.empty() || checkpoints.back().frame != played) record(played);
+    return checkpoints;
   }
 
   game::tank::PlayerManager3& players() { return *rt().find("PlayerManager")->get<game::tank::PlayerManager3>(); }
 };
+
+// The comparison behind the golden run, on dumps small enough to read.
+TEST(TankRoundCheckpoints, AMismatchNamesTheFirstFrameAndThePlacesThatDiffer) {
+  const std::vector<Checkpoint> expected = {{120, R"({"score":[0,0]})"}, {240, R"({"deaths":1,"score":[3,0]})"}};
+  EXPECT_TRUE(sameCheckpoints(expected, expected));
+  std::vector<Checkpoint> actual = expected;
+  actual[1].dump = R"({"deaths":2,"score":[3,1]})";
+  EXPECT_STREQ(sameCheckpoints(expected, actual).message(),
+               "first difference at frame 240, places: 2\n  replace /deaths: 1 -> 2\n  replace /score/1: 0 -> 1");
+  EXPECT_STREQ(sameCheckpoints(expected, actual, 1).message(),
+               "first difference at frame 240, places: 2\n  replace /deaths: 1 -> 2");
+}
+
+TEST(TankRoundCheckpoints, ATextDifferenceAnotherFrameAndAMissingCheckpointFail) {
+  const std::vector<Checkpoint> expected = {{120, R"({"x":0.0})"}, {240, R"({"x":1.5})"}};
+  std::vector<Checkpoint> actual = expected;
+  actual[0].dump = R"({"x":-0.0})";  // the same number, another text
+  EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "first difference at frame 120, places: 0");
+  actual = expected;
+  actual[1].frame = 200;
+  EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "expected a checkpoint at frame 240, got frame 200");
+  actual.pop_back();
+  EXPECT_STREQ(sameCheckpoints(expected, actual).message(), "expected 2 checkpoints, got 1");
+}
 
 TEST_F(TankRoundTest, EveryLevelPlaysFromThePanelToTheScoreOverview) {
   for (int level = 0; level < 4; ++level) {
@@ -145,21 +217,25 @@
 }
 
 TEST_F(TankRoundTest, GoldenRunEndsInTheSameStateEveryTime) {
-  // Mid-round, after the countdown and 5 s of play: tanks driving, shells flying, some out.
+  // Checkpoints through the countdown and on to mid-round, after 5 s of play: tanks
+  // driving, shells flying, some out.
   auto run = [&](int variant) {
     start(42, "single:1,2,3,4,5,6,7,8", 1);
-    playRound(12.0, 8, variant);
+    std::vector<Checkpoint> checkpoints = playRound(12.0, 8, variant);
     EXPECT_EQ(rt().sceneName(), kScene);
-    nlohmann::json dump = engine::dumpState(rt());
-    EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray"));
-    return dump.dump();
+    for (const Checkpoint& c : checkpoints) {
+      const nlohmann::json dump = nlohmann::json::parse(c.dump);
+      EXPECT_TRUE(dump.contains("state") && dump["state"].contains("PlayerParameterArray")) << "frame " << c.frame;
+    }
+    return checkpoints;
   };
-  const std::string first = run(0);
+  const std::vector<Checkpoint> first = run(0);
   const int deaths = CommonValues::iNumberOfDeaths;
+  EXPECT_GE(first.size(), 6u);  // 12 s hold six intervals
   EXPECT_GE(deaths, 1);
-  EXPECT_EQ(run(0), first);
+  EXPECT_TRUE(sameCheckpoints(first, run(0)));
   EXPECT_EQ(CommonValues::iNumberOfDeaths, deaths);
-  EXPECT_NE(run(1), first);  // the dump does depend on the play
+  EXPECT_TRUE(run(1).back().dump != first.back().dump) << "the final dump does not depend on the play";
 }
 
 }  // namespace
